The random-edit test for the list promises that order, count and links agree after every step. It walks the links only once, after the loop, and by then the pool of 400 elements has probably long run out and the list is empty. It also uses only insertion, removal by index, reversal and swapping. Please make the random testing keep that promise on a populated list, and have it also cover appending, popping, replacing, finding and removing by address, and the sorted form. The tests should also pin where the cursor stands, because indexed access depends on it.

The comment above RandomEditsMatchAPlainVector says that order, count and links must agree after every step. Inside the loop, though, the test compares only the count and the element at one random index. The walk along the links, expect_links_consistent, comes after the loop and runs once. A chain that breaks at one step and is repaired or freed by a later step would go unnoticed.

The final walk is also weaker than it looks. The pool has 400 elements, and an insertion happens on 4 of the 10 values of choice, so the pool should be used up after roughly 1000 of the 2000 steps. From then on, values 0 to 3 fail the test on next and fall into the removal branch together with values 4 to 6. The list then shrinks on 7 of 10 steps until it is empty.

At the point where the pool runs out, the list should hold about 100 elements, since removals take 3 values of choice against 4 for insertions. Shrinking by 7 in 10 steps clears that in about 150 steps. The remaining steps would mostly reverse an empty list or do nothing, so the walk after the loop very probably compares an empty chain with an empty vector. These figures are expectations from the weights, not measurements, but the margin is wide.

A concrete step shows the difference. Take an empty list with next at 400 and a choice of 2. Under the present conditions the insertion is refused because next is not below 400, the removal is refused because n is 0, and the step ends as a reversal of nothing. With a pool that cannot run out, the same choice inserts a fresh element at index 0, and the checks have something to look at.

The simplest cure for the pool is to size it by the number of steps. A step takes at most one element, so 2000 elements are enough for 2000 steps, and the condition on next disappears. Recycling removed elements would also work, but it needs a free list in the test and would make it harder to keep every stored address distinct. Distinct addresses matter here, because a search by address is only predictable if there is one match.

The range of operations is the next gap. The loop never calls append, pop, set_element, find_element or remove_element, although each of them touches the chain or the cursor and has to respect the direction flag. I widen choice to 16 values. Seven of them always add an element, five remove one when the list is not empty, and the others replace, reverse or swap. The list therefore grows by about one element every eight steps on average, which leaves it well populated at the end.

For the search by address I want the start index to matter. The header says that find_element begins at the logical index held by start and writes back where it matched. So I draw the start from 0 up to and including the chosen index, and expect that index back. Starting beyond the match is tempting as a miss case, but the start could then equal the count, and the header does not say how that is treated.

With more kinds of operation, checking the links only at the end makes less sense still. The walk moves into the loop, together with the copy of the model that is flipped when the list is reversed. If some removal at step 300 left a wrong lower pointer, the present test would notice only if the damage survived to the end or disturbed a probed index. The new one reports it at step 300. The cost is a few hundred node visits per step, which is small for 2000 steps.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without a further check the loop would carry on with a broken list and produce a flood of messages, or crash. I therefore end each step with an assertion on HasFailure, and put the step number in a SCOPED_TRACE so that it appears whichever helper fails.

The cursor needs its own check. CursorList remembers the node visited last and its storage index in cursor_index, and seek relies on the two agreeing. If cursor_index were off by one, a later access could return a neighbour of the requested element, and the failure would show far from its cause. The helper reads the cursor without moving it, compares the element, compares cursor_index with the storage position, and counts links from first to make sure that this position leads to the same node.

The conversion between logical and storage positions is where a mistake is easiest, so I also pin it in the fixed cases. A list built over 10, 20, 30 has its cursor on the node of 30, at logical index 2. After reverse the node is the same, cursor_index is still 2, and the logical index is now 0. Appending 40 to the reversed list puts its node in front, so with a count of 4 the logical index 3 corresponds to storage index 0.

I check the cursor only where the header fixes its position: after construction without reversal, after a call to reverse, after append, and after an access or a seek. Where it rests immediately after a removal is not documented, and a test that fixed it would forbid reasonable implementations. After removals I seek first and then look. That still catches a cursor left pointing at a freed node, most reliably under a memory checker. The fixed removal case parks the cursor on the first node before pop, so the node taken out is not the one the cursor is on.

The sorted form deserves the same treatment in a test of its own, because random insertion by index or reversal would destroy the order that binary_search needs. The model is a vector kept ascending with std::lower_bound. Starting from 10, 50 and 90, a probe of 60 is absent with position 2, and inserting it must return 2. A probe of 50 is found at position 1, and inserting it must return -1 and leave the list alone. Drawing the values from 0 to 99 makes both outcomes common.

For binary_search I compare only whether the result is nonzero when the value is present, since the header documents the stored position but not the exact success value. On a miss both sides must give the insertion point, including the count itself when the value is above all others. The links are walked after each sorted edit too, and the fixed sorted case gains the same walk at its end. The opening comment speaks of one random test, so it has to describe two.

@@ -2,8 +2,9 @@
  * Exercises a doubly linked list that holds pointers to elements living in the tests' own arrays,
  * so results are checked by address as well as by value. Reversal changes the logical order that
  * indexes follow but not the chain of nodes, which is why the helpers read the list in two ways:
- * by index, and along the links in storage order. The fixed cases pin down return codes and edge
- * positions. The last test then runs random edits on the list and a vector side by side.
+ * by index, and along the links in storage order. The fixed cases pin down return codes, edge
+ * positions and where the cursor stands. The last two tests then run random edits on a list and a
+ * vector side by side, first on the plain list and then on the sorted form.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(node, nullptr);
 }
 
+// Reads the cursor without moving it. Its node must hold the element at logical index i, and
+// cursor_index must be the number of links from the first node to that same node.
+void expect_cursor_on(const CursorList &list, int i, const void *element) {
+  ASSERT_NE(list.cursor, nullptr);
+  EXPECT_EQ(list.cursor->element, element);
+  const int storage_index = list.reversed ? list.count - 1 - i : i;
+  ASSERT_EQ(list.cursor_index, storage_index);
+  const CursorListNode *node = list.first;
+  for (int k = 0; k < storage_index && node != nullptr; ++k) node = node->upper;
+  EXPECT_EQ(node, list.cursor);
+}
+
 TEST(CursorList, InsertOnAnEmptyList) {
   int a = 1;
   CursorList list;
@@ -63,14 +76,20 @@
   list.insert(&a, 0);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.element_at(0), &a);
+  expect_cursor_on(list, 0, &a);
 }
 
 TEST(CursorList, ReversalAndAppending) {
   int v[4] = {10, 20, 30, 40};
   CursorList list(v, 3, sizeof(int), 0);
+  // Construction leaves the cursor on the last node. Reversal does not move it, but the same node
+  // now has logical index 0.
+  expect_cursor_on(list, 2, &v[2]);
   list.reverse();
+  expect_cursor_on(list, 0, &v[2]);
   EXPECT_EQ(list.element_at(0), &v[2]);
   list.append(&v[3]);
+  expect_cursor_on(list, 3, &v[3]);
   // The new node sits in front of the storage-first node and reads as the logical last.
   EXPECT_EQ(list.first->element, &v[3]);
   EXPECT_EQ(values_in_order(list), (std::vector<int>{30, 20, 10, 40}));
@@ -91,7 +110,12 @@
   EXPECT_EQ(list.remove(2), 1);
   expect_links_consistent(list, {&v[0], &v[1]});
   EXPECT_EQ(values_in_order(list), (std::vector<int>{1, 2}));
+  // The cursor is parked on the first node, so the pop takes out a node that the cursor is not on.
+  list.seek(0);
+  expect_cursor_on(list, 0, &v[0]);
   EXPECT_EQ(*static_cast<int *>(list.pop()), 2);
+  list.seek(0);
+  expect_cursor_on(list, 0, &v[0]);
   // One node is left after the pop. Removing it must clear both end pointers, or a later insertion
   // would link to a node that is gone.
   EXPECT_EQ(list.remove(0), 1);
@@ -140,34 +164,61 @@
   EXPECT_EQ(sorted.remove_sorted(&dup), 0);
   EXPECT_EQ(sorted.remove_element(&s[0], nullptr), 1);
   EXPECT_EQ(values_in_order(sorted), (std::vector<int>{5, 25, 30}));
-}
-
-// Random edits against a plain vector: order, count and links must agree after every step.
+  expect_links_consistent(sorted, {&low, &mid, &s[2]});
+}
+
+// Random edits against a plain vector: order, count, links and cursor must agree after every step.
 TEST(CursorList, RandomEditsMatchAPlainVector) {
   // The pool gets its full size up front and never grows, since both the list and the model keep
-  // pointers into it.
-  std::vector<int> pool(400);
-  for (int i = 0; i < 400; ++i) pool[static_cast<size_t>(i)] = i;
+  // pointers into it. A step takes at most one element, so the pool cannot run out.
+  const int steps = 2000;
+  std::vector<int> pool(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) pool[static_cast<size_t>(i)] = i;
   std::mt19937 random(7);
   CursorList list;
   std::vector<void *> model;  // logical order
   bool reversed = false;
   int next = 0;
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int n = static_cast<int>(model.size());
-    const unsigned choice = random() % 10;
-    // A choice that cannot be carried out, because the pool is used up or the list is empty, falls
-    // through to a later branch.
-    if (choice < 4 && next < 400) {
+    // Seven choices add an element and five remove one, so the list tends to grow.
+    const unsigned choice = random() % 16;
+    // A choice that cannot be carried out because the list is empty falls through to a later
+    // branch.
+    if (choice < 5) {
       // The range includes n itself, so insertion at the end is covered too.
       const int i = static_cast<int>(random() % static_cast<unsigned>(n + 1));
       list.insert(&pool[static_cast<size_t>(next)], i);
       model.insert(model.begin() + i, &pool[static_cast<size_t>(next++)]);
-    } else if (choice < 7 && n > 0) {
+    } else if (choice < 7) {
+      int *element = &pool[static_cast<size_t>(next++)];
+      list.append(element);
+      model.push_back(element);
+      expect_cursor_on(list, n, element);
+    } else if (choice < 8 && n > 0) {
+      // The replacement is a fresh element, so every address in the list stays unique.
+      const int i = static_cast<int>(random() % static_cast<unsigned>(n));
+      int *element = &pool[static_cast<size_t>(next++)];
+      list.set_element(i, element);
+      model[static_cast<size_t>(i)] = element;
+    } else if (choice < 10 && n > 0) {
       const int i = static_cast<int>(random() % static_cast<unsigned>(n));
       EXPECT_EQ(list.remove(i), 1);
       model.erase(model.begin() + i);
-    } else if (choice < 8) {
+    } else if (choice < 11 && n > 0) {
+      EXPECT_EQ(list.pop(), model.back());
+      model.pop_back();
+    } else if (choice < 13 && n > 0) {
+      // The search may start anywhere up to the match itself and must end on the same index.
+      const int i = static_cast<int>(random() % static_cast<unsigned>(n));
+      const void *element = model[static_cast<size_t>(i)];
+      int at = static_cast<int>(random() % static_cast<unsigned>(i + 1));
+      EXPECT_EQ(list.find_element(element, &at), 1);
+      EXPECT_EQ(at, i);
+      EXPECT_EQ(list.remove_element(element, nullptr), 1);
+      model.erase(model.begin() + i);
+    } else if (choice < 14) {
       list.reverse();
       reversed = !reversed;
       std::reverse(model.begin(), model.end());
@@ -181,15 +232,54 @@
     ASSERT_EQ(list.count, static_cast<int>(model.size()));
     if (!model.empty()) {
       const int probe = static_cast<int>(random() % model.size());
-      ASSERT_EQ(list.element_at(probe), model[static_cast<size_t>(probe)]) << "step " << step;
+      ASSERT_EQ(list.element_at(probe), model[static_cast<size_t>(probe)]);
+      expect_cursor_on(list, probe, model[static_cast<size_t>(probe)]);
     }
-  }
-  // The model follows the logical order, but the links follow storage. After an odd number of
-  // reversals the two are mirror images, so the copy is flipped before the walk.
-  std::vector<void *> storage = model;
-  if (reversed) std::reverse(storage.begin(), storage.end());
-  expect_links_consistent(list, storage);
+    // The model follows the logical order, but the links follow storage. After an odd number of
+    // reversals the two are mirror images, so the copy is flipped before the walk.
+    std::vector<void *> storage = model;
+    if (reversed) std::reverse(storage.begin(), storage.end());
+    expect_links_consistent(list, storage);
+    // A failed helper returns only to this loop, so the test stops here at the first bad step.
+    ASSERT_FALSE(HasFailure());
+  }
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.element_at(i), model[static_cast<size_t>(i)]);
 }
 
+// The sorted form against a vector kept in ascending order. Values repeat within the pool, so
+// insertions are refused as well as carried out, and removals miss as well as match.
+TEST(CursorList, RandomSortedEditsMatchASortedVector) {
+  const int steps = 1000;
+  std::mt19937 random(11);
+  std::vector<int> pool(static_cast<size_t>(steps));
+  for (int &value : pool) value = static_cast<int>(random() % 100);
+  int start[3] = {10, 50, 90};
+  CursorList list(start, 3, sizeof(int), compare_pointed_ints, 1);
+  std::vector<void *> model = {&start[0], &start[1], &start[2]};
+  const auto goes_before = [](const void *a, const void *b) {
+    return compare_pointed_ints(a, b) < 0;
+  };
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int *probe = &pool[static_cast<size_t>(step)];
+    const auto place = std::lower_bound(model.begin(), model.end(), probe, goes_before);
+    const int expected = static_cast<int>(place - model.begin());
+    const bool present = place != model.end() && !goes_before(probe, *place);
+    // Found or not, the position is that of the first element not below the probe.
+    int position = -1;
+    EXPECT_EQ(list.binary_search(probe, &position) != 0, present);
+    EXPECT_EQ(position, expected);
+    if (random() % 2 == 0) {
+      EXPECT_EQ(list.insert_sorted(probe), present ? -1 : expected);
+      if (!present) model.insert(place, probe);
+    } else {
+      EXPECT_EQ(list.remove_sorted(probe), present ? 1 : 0);
+      if (present) model.erase(place);
+    }
+    // This form is never reversed here, so the model is also the storage order.
+    expect_links_consistent(list, model);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
